A store's key file sometimes cannot be read only for a moment: the program is out of file descriptors, or the network share holding the folder stalls. Today one such failure is treated like wrong permissions. If the store already holds sealed secrets, the caller is told at once that there is no key, although the file may be readable a second later. Such passing failures should get a few more tries over several seconds without blocking the main thread, and a late key should reach the caller as a late keyring answer does. Lasting failures, and stores with nothing sealed, should behave as they do now.

The lookup starts by reading the key file beside the store. `readKey` has two ways to report a failure: an `open` that fails with `ENOENT` means `gone`, and any other failed `open`, or a failed `read`, means `unreadable`. For an unreadable file over sealed secrets, `find` logs that the secrets stay sealed until the file can be read, and queues `answered(std::nullopt)`. Nothing in that branch looks at the file again, so the wording promises more than this call does.

The cause is that `unreadable` mixes two different situations. `EACCES` is a fact about the file that lasts until somebody changes it. `EMFILE` says nothing about the file at all: the program had no descriptor free at that instant. `ESTALE`, `ETIMEDOUT` and often `EIO` come from a disk or network share that is briefly away. The error number separates these cases, but `readKey` reduces it to one state before `find` can act on it.

I therefore add a fourth state, `busy`, and a small function, `stateAfter`, which maps an error number to `busy` or `unreadable`. The list of passing errors is short and explicit, and everything outside it stays `unreadable`. `ENOENT` from `open` is still tested first and still means `gone`. A file of the wrong length also remains `gone`, because no system error occurred in that case.

The read loop needs care here. It currently remembers only that a `read` failed, and `close` follows before the result is built. `close` may change `errno`, so reading `errno` at the end would be unreliable. I store the error number inside the loop, right after the failing `read`, and let a nonzero value take the place of the old `failed` flag. `EINTR` from `read` still continues the loop, so `EINTR` in `stateAfter` matters for `open` only.

The simplest retry would be a loop with a sleep inside `readKey`. That is wrong here, because `find` runs on the main thread and is meant not to keep it waiting. A detached thread that sleeps would also work, but then the next steps, including `isOnTheBus` and the move into the keyring, would start from another thread than they do now. The run loop already offers `asyncAfter`, which runs its work once on the main thread after a delay, and that fits best.

The contract of `find` already allows a late answer: it returns none, and `answered` runs on the main queue when the keyring has replied. A caller must therefore already cope with a key that arrives seconds later. A retry can use the same route, so neither the signature nor the callers have to change. When the later try finds the key at once, the delayed work passes it to `answered` itself, since nobody is waiting for a return value any more.

The number of tries made so far has to travel with the request, and the public signature has no room for it. I move the body of `find` into an internal `findKey`, which takes the request as one `Question` value plus the count. `find` becomes a thin entry that starts at zero. Bundling the arguments makes sense because the whole request, including both callbacks and the shared keyring pointer, has to outlive the call while the timer is pending. Holding references to the caller's folder or keyring during that time would be a mistake.

The waits are 0.25, 1 and 4 seconds. A descriptor shortage may well clear within the first wait, while a share that reconnects needs more time. Together they give at most four reads over 5.25 seconds. After that, a file that is still busy is handled like an unreadable one, with the same message and the same empty answer. The caller notices one difference here: for these passing errors the empty answer comes after about five seconds instead of on the next pass of the main queue.

A store with nothing sealed does not wait. Today such a store gets a new key file even when the old one cannot be read, since no secret depends on it, and I keep that for `busy` too. This also avoids a hazard: if the retry carried a `nothingSealed` of true, another call could have made a key and sealed something during the wait, and a late try might then replace a key in use. Because a retry is scheduled only when `nothingSealed` is false, the stale value can only be too cautious.

`sealedKeyHome` can go stale in the other direction. Suppose it says `file`, and during the wait another lookup moves the key into the keyring and the file is removed. The late try would see `gone`, and if the keyring had just left the bus, `mayMakeKey` would allow a new key file because the home was `file`. I set the home to `Home::unknown` before waiting, so a late try makes no key file on the strength of old knowledge. The price is that a file which really disappears during the wait, with no keyring on the bus, leaves the secrets sealed until the store is asked again.

Take a store with sealed secrets, a sound 32-byte key file, and an `open` that fails once with `EMFILE`. Under the present code the state is `unreadable`, the message is logged and the caller receives none. With the change the state is `busy`, nothing is logged, and `find` returns none. A quarter of a second later the file opens, and `answered` receives those 32 bytes with home `file` and `made` false. For the same store with `EACCES`, both versions log and give the empty answer straight away.

A key that is found late must still be handed to a keyring that is on the bus, and it is, because the retry runs the same `findKey`. The order of the two callbacks stays sensible: the move thread may start before `answered` runs, but it reports through the main queue, and `answered` is called directly within the work already running on the main thread. So `moved` cannot overtake the key it refers to.

In the branch that asks the keyring, I keep the thread's captures as individual values and do not move the whole `Question` in. Otherwise the unused `moved` callback would be carried to the background thread and destroyed there, whereas that branch currently leaves it on the calling thread. Whatever the callback captures may expect the main thread, so I prefer not to alter this.

Tests can use the virtual clock. Lowering the descriptor limit makes `open` fail with `EMFILE`; after restoring it, `answered` should not have run before 0.25 seconds and should deliver the file's key once time advances past that point. A second case keeps the limit low and expects exactly one empty answer, at 5.25 seconds, with the key file unchanged. A third gives the file no read permission, running as an ordinary user; since `readKey` has to open the file first, this yields the empty answer with no time advanced. A store with nothing sealed and an unreadable file should still get a new key immediately.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <mutex>
 #include <thread>
@@ -24,36 +25,54 @@
 }
 
 // What the key file beside the store holds. A file that is there but cannot be read now (its
-// rights, the disk) is not gone: what was sealed may still need its key.
+// rights, the disk) is not gone: what was sealed may still need its key. Busy means that the
+// system could not tell this time, for a reason that tends to pass: it is worth another try.
 struct KeyFile {
-    enum class State { read, gone, unreadable };
+    enum class State { read, gone, busy, unreadable };
     State state = State::gone;
     std::string key;
 };
 
+// What a failed open or read says of the key file: some errors pass by themselves within moments.
+KeyFile::State stateAfter(int error) {
+    switch (error) {
+        case EINTR:
+        case EMFILE:  // no descriptor free, in the program or the whole system
+        case ENFILE:
+        case ENOMEM:
+        case EIO:  // a disk or a network share that is away for the moment
+        case ESTALE:
+        case ETIMEDOUT:
+            return KeyFile::State::busy;
+        default:
+            return KeyFile::State::unreadable;
+    }
+}
+
 KeyFile readKey(const std::filesystem::path& file) {
     int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
-        return {errno == ENOENT ? KeyFile::State::gone : KeyFile::State::unreadable, {}};
+        return {errno == ENOENT ? KeyFile::State::gone : stateAfter(errno), {}};
     // Older copies may have been made with a looser mode.
     ::fchmod(fd, 0600);
     std::string key(AesGcm::keySize + 1, '\0');
     std::size_t got = 0;
-    bool failed = false;
+    int error = 0;  // the failed read's, kept before the close may change errno
     while (got < key.size()) {
         ssize_t n = ::read(fd, key.data() + got, key.size() - got);
         if (n < 0 && errno == EINTR)
             continue;
-        failed = n < 0;
+        if (n < 0)
+            error = errno;
         if (n <= 0)
             break;
         got += static_cast<std::size_t>(n);
     }
     ::close(fd);
-    if (failed || got != AesGcm::keySize) {
+    if (error != 0 || got != AesGcm::keySize) {
         wipeKey(key);
         // A whole file of another length holds no key of ours.
-        return {failed ? KeyFile::State::unreadable : KeyFile::State::gone, {}};
+        return {error != 0 ? stateAfter(error) : KeyFile::State::gone, {}};
     }
     key.resize(AesGcm::keySize);
     return {KeyFile::State::read, std::move(key)};
@@ -154,46 +173,80 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<Key> StoreKey::find(const std::filesystem::path& folder,
-                                  const std::shared_ptr<Keyring>& keyring, Keyring::Prompt prompt,
-                                  bool nothingSealed, Home sealedKeyHome, Answered answered, Moved moved) {
-    auto file = readKey(folder / SecretStore::keyFileName);
+// What `find` was asked, kept whole while a busy key file is left alone for a moment.
+struct Question {
+    std::filesystem::path folder;
+    std::shared_ptr<Keyring> keyring;
+    Keyring::Prompt prompt;
+    bool nothingSealed;
+    Home sealedKeyHome;
+    StoreKey::Answered answered;
+    StoreKey::Moved moved;
+};
+
+// Seconds a busy key file is left alone before each further try. Once they are used up, a file
+// that is still busy counts as unreadable.
+constexpr std::array<double, 3> retryWaits{0.25, 1.0, 4.0};
+
+std::optional<Key> findKey(Question question, std::size_t retries);
+
+// Main thread: the same question once more after a wait that does not hold the thread up.
+void askAgainLater(Question question, std::size_t retries) {
+    // During the wait another lookup may move the key into the keyring: what was known of its
+    // home no longer allows a new key file.
+    question.sealedKeyHome = Home::unknown;
+    ui::RunLoop::main().asyncAfter(retryWaits[retries], [question = std::move(question), retries] {
+        // `find` returned long ago: a key known at once goes the way of a late answer.
+        if (auto key = findKey(question, retries + 1))
+            question.answered(std::move(key));
+    });
+}
+
+// `find`, after `retries` further tries at a busy key file. Main thread.
+std::optional<Key> findKey(Question question, std::size_t retries) {
+    auto file = readKey(question.folder / SecretStore::keyFileName);
     if (file.state == KeyFile::State::read) {
-        if (keyring->isOnTheBus())
-            std::thread(moveIntoKeyring, folder, keyring, prompt, file.key, std::move(moved)).detach();
+        if (question.keyring->isOnTheBus())
+            std::thread(moveIntoKeyring, question.folder, question.keyring, question.prompt, file.key,
+                        std::move(question.moved))
+                .detach();
         return Key{std::move(file.key), Home::file, false};
     }
-    if (file.state == KeyFile::State::unreadable) {
+    // Over nothing sealed there is no key worth waiting for.
+    if (file.state == KeyFile::State::busy && !question.nothingSealed && retries < retryWaits.size()) {
+        askAgainLater(std::move(question), retries);
+        return std::nullopt;
+    }
+    if (file.state != KeyFile::State::gone) {
         // Its key may be what the sealed secrets need; a new key replaces the file only over nothing.
-        if (nothingSealed)
-            if (auto key = newKeyFile(folder))
+        if (question.nothingSealed)
+            if (auto key = newKeyFile(question.folder))
                 return key;
         ui::log(
             "quenbylib: the store's key file cannot be read; the store's secrets stay sealed until it can");
-        ui::RunLoop::main().async([answered = std::move(answered)] { answered(std::nullopt); });
-        return std::nullopt;
-    }
-    if (!keyring->isOnTheBus()) {
-        if (mayMakeKey(nothingSealed, sealedKeyHome)) {
+        ui::RunLoop::main().async([answered = std::move(question.answered)] { answered(std::nullopt); });
+        return std::nullopt;
+    }
+    if (!question.keyring->isOnTheBus()) {
+        if (mayMakeKey(question.nothingSealed, question.sealedKeyHome)) {
             static std::once_flag said;
             std::call_once(said, [] {
                 ui::log(
                     "quenbylib: no Secret Service on the session bus; the store's key is kept in a file "
                     "beside it, readable by the user only");
             });
-            return newKeyFile(folder);
+            return newKeyFile(question.folder);
         }
         ui::log(
             "quenbylib: no Secret Service on the session bus; the store's secrets stay sealed until one "
             "answers");
-        ui::RunLoop::main().async([answered = std::move(answered)] { answered(std::nullopt); });
+        ui::RunLoop::main().async([answered = std::move(question.answered)] { answered(std::nullopt); });
         return std::nullopt;
     }
     // Detached: a keyring that never answers must not hold up the program's exit.
-    std::thread([folder, keyring, prompt, nothingSealed, sealedKeyHome,
-                 answered = std::move(answered)]() mutable {
+    std::thread([folder = question.folder, keyring = question.keyring, prompt = question.prompt,
+                 nothingSealed = question.nothingSealed, sealedKeyHome = question.sealedKeyHome,
+                 answered = std::move(question.answered)]() mutable {
         auto key = askKeyring(folder, keyring, prompt, nothingSealed, sealedKeyHome);
         ui::RunLoop::main().async(
             [answered = std::move(answered), key = std::move(key)]() mutable { answered(std::move(key)); });
@@ -201,6 +254,16 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<Key> StoreKey::find(const std::filesystem::path& folder,
+                                  const std::shared_ptr<Keyring>& keyring, Keyring::Prompt prompt,
+                                  bool nothingSealed, Home sealedKeyHome, Answered answered, Moved moved) {
+    return findKey(Question{folder, keyring, prompt, nothingSealed, sealedKeyHome, std::move(answered),
+                            std::move(moved)},
+                   0);
+}
+
 void StoreKey::removeKeyFile(const std::filesystem::path& folder) {
     ::unlink((folder / SecretStore::keyFileName).c_str());
 }
